Joining paragraphs can silently lose what a paragraph carries. The end between the bodies of two footnotes, or between running text and the note separator, can become a line break, and the two paragraphs then share one paragraph format and one note id. Tidying also treats paragraphs as equal when they differ in minimum line pitch, indents D and E, reading direction, background or tab stops. Paragraphs with different note roles should stay apart in every kind of join, and tidying should compare those values too. Paragraphs of the same note may still be joined.

Turning a paragraph end into a line break is more than a change of one character. Two blocks become one, and one block has one block format. Whatever the two formats disagree about is therefore lost for one of the paragraphs. The checks before a merge have to know which differences matter, and at present they know too few of them.

The first gap is in `mergeable`. It compares the frames of the two sides, and inside a table it compares the cells. Those checks protect structure that Qt represents as frames and tables. Footnotes and endnotes are represented differently: their bodies are ordinary paragraphs at the end of the document, marked by `NoteId` and `NoteBody` in the block format, with a paragraph marked `NoteSeparator` before them. In the main text all of these probably lie in the same frame, so the frame check passes and nothing else objects.

A concrete case is a footnote body "ab" with `NoteId` 1, followed by a second footnote body "cd" with `NoteId` 2. The end between them is at offset 2 from the start of the first body. Under the present lines both blocks share a frame, there is no table, and `mergeable` reaches `return true`. If neither body is in a list, the end can become a line break. One block then holds both texts under a single `NoteId`, so the mark of the other note points to a body that no longer exists.

The second gap is in `ParagraphLook`. Its comment says that it holds the values deciding whether two paragraphs look alike, but it has only seven integers: three indents, two spacings, the alignment and the line spacing. The surface also has `lineAmount`, the minimum line pitch, as well as `indentD` and `indentE`. A block format can further carry a background, tab stops and a layout direction, and documents read from RTF or HTML may well use them.

Take two neighbouring paragraphs with the same seven values, where the first has a yellow background and the second has none. `lookAt` gives equal results for both, so `joinEqualParagraphs` asks for the join and the background ends up on both or on neither. The same happens with a `lineAmount` of 240 next to one of 0. With the wider structure both comparisons are false, and the paragraph end stays where it is.

For the notes I want the rule inside `mergeable` and not in the loops. `rewriteBoundaries`, `joinSelectedParagraphs` and `joinEqualParagraphs` all hand the position to `paragraphEndToLineBreak`, and that function is public, so it can also be called directly. A check in each loop would repeat the same condition three times and still miss the direct call. A refusal also fits its contract, because it is documented to return false when nothing changed.

An alternative is to put the note id into `ParagraphLook`. That would help only the join of equal paragraphs. The other two joins never compare looks, since they are meant to join paragraphs that are formatted differently. The note role concerns what a paragraph belongs to, not how it looks, so I give it a small structure of its own, `NoteRole`, with the id, the kind of body and the separator flag.

The comparison is simple because absent properties have useful defaults. `intProperty` gives 0 and `boolProperty` gives false when a block format lacks the property. Two paragraphs of the running text therefore both have the role 0, 0, false, compare equal and merge as they do now. The two footnotes above have 1, 1, false and 2, 1, false, so they stay apart. The last paragraph of the running text and the first paragraph of a note differ as well.

Two paragraphs with the same `NoteId` and the same `NoteBody` remain mergeable. The joined paragraph still belongs to that note, so no information about the note is lost. Refusing these as well would be easier to explain, but it would take away joins inside a long footnote for no benefit.

The separator needs one extra condition. A separator next to any other paragraph already has a different role, but two separators side by side would compare equal. A separator is a marker and not text to be joined, so `notesAllowMerge` also refuses when the first block is a separator. If only the second block is one, the inequality of the roles covers it.

For the look, I keep reading the twip values through the surface, as `lookAt` does now, so that they are compared in the same units as the others. The background, tab stops and direction have no accessor on the surface, so I read them from the block format at the cursor that `select` has just placed. A paragraph without a background gives a brush with no style, so two such paragraphs still match. The defaulted comparison keeps working, because `QBrush`, `QTextOption::Tab` and the list holding the tabs all have equality.

The wider look concerns only the join of equal paragraphs. `rewriteBoundaries` runs before a style is applied and `joinSelectedParagraphs` acts on an explicit selection, so both should go on joining paragraphs with different indents or backgrounds. What callers notice there is the note rule alone. Refusing a join also leaves the text length as it was, so the positions that the loops compute from their text remain valid.

Of the comments at the three call places, two speak of lists as the reason for keeping an end. I want them to mention the note rule as well, because otherwise a reader could believe that a satisfied list check means the end is always replaced. The explanation at the top of the file should also say that a merge keeps one paragraph format, since both kinds of check follow from that fact.

Tests should pin down both sides of each rule. Bodies with ids 1 and 2 should make `paragraphEndToLineBreak` return false and leave the text as it was, while two paragraphs with id 1 should still join. A separator should stay apart from the paragraph before it and the one after it. For tidying, one pair of otherwise equal paragraphs for each new value, differing only in that value, should keep its end, and a pair that agrees in all of them should become one paragraph. It is also worth checking that `joinSelectedParagraphs` still joins paragraphs whose backgrounds differ, so that the stricter look does not spread to it.

@@ -5,13 +5,23 @@
  * text's end grows it. The helpers move the selection as they go, and rewriteBoundaries,
  * isolateLine and the joins set a selection again when they finish. SurfaceBatch brackets a pass
  * so it is laid out once and undone as one step.
+ *
+ * Turning a paragraph end into a line break merges two paragraphs, and the merged paragraph has
+ * one paragraph format. Ends between different footnotes or endnotes, or beside the separator
+ * before them, are therefore never turned, and the join of equal paragraphs compares every value
+ * listed in ParagraphLook first.
  */
 #include "editor/styles/paragraph_rewrite.h"
 
+#include "platform/text/text_model.h"
 #include "platform/text/text_surface.h"
 
+#include <QBrush>
+#include <QList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextOption>
 #include <QTextTable>
 
 namespace editor {
@@ -33,7 +43,8 @@
     return surface.listState();
 }
 
-// The values that decide whether two paragraphs look alike.
+// The values that decide whether two paragraphs look alike. Paragraphs that differ in one of them
+// are not joined as equal, because the joined paragraph could keep only one of the two values.
 struct ParagraphLook {
     int left = 0;
     int right = 0;
@@ -42,18 +53,63 @@
     int after = 0;
     int alignment = 0;
     int lineSpacing = 0;
+    int lineAmount = 0; // minimum line pitch
+    int indentD = 0;
+    int indentE = 0;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QBrush background;
+    QList<QTextOption::Tab> tabs;
     bool operator==(const ParagraphLook &) const = default;
 };
 
 ParagraphLook lookAt(platform::TextSurface &surface, int position) {
     surface.select(position, 0);
-    return {surface.leftIndent(),  surface.rightIndent(), surface.firstLineIndent(),
-            surface.spaceBefore(), surface.spaceAfter(),  surface.alignment(),
-            surface.lineSpacing()};
-}
-
-// Both sides of the paragraph end at the cursor lie in the same frame and table cell, so
-// removing the end merges two paragraphs and crosses no structure.
+    // The surface has no reading of its own for the direction, the background and the tab stops,
+    // so these come from the block format at the caret.
+    const QTextBlockFormat format = surface.cursor().blockFormat();
+    ParagraphLook look;
+    look.left = surface.leftIndent();
+    look.right = surface.rightIndent();
+    look.firstLine = surface.firstLineIndent();
+    look.before = surface.spaceBefore();
+    look.after = surface.spaceAfter();
+    look.alignment = surface.alignment();
+    look.lineSpacing = surface.lineSpacing();
+    look.lineAmount = surface.lineAmount();
+    look.indentD = surface.indentD();
+    look.indentE = surface.indentE();
+    look.direction = format.layoutDirection();
+    look.background = format.background();
+    look.tabs = format.tabPositions();
+    return look;
+}
+
+// What a paragraph is to the footnotes and endnotes: part of a note's body, or the separator
+// before the bodies. A paragraph of the running text carries none of the properties and keeps the
+// defaults.
+struct NoteRole {
+    int id = 0;
+    int body = 0; // 1 footnote, 2 endnote
+    bool separator = false;
+    bool operator==(const NoteRole &) const = default;
+};
+
+NoteRole noteRoleOf(const QTextBlock &block) {
+    const QTextBlockFormat format = block.blockFormat();
+    return {format.intProperty(platform::TextProp::NoteId),
+            format.intProperty(platform::TextProp::NoteBody),
+            format.boolProperty(platform::TextProp::NoteSeparator)};
+}
+
+// Two paragraphs of the running text or of the same note may merge. A separator merges with
+// nothing, not even with another separator.
+bool notesAllowMerge(const QTextBlock &block, const QTextBlock &next) {
+    const NoteRole role = noteRoleOf(block);
+    return !role.separator && role == noteRoleOf(next);
+}
+
+// Both sides of the paragraph end at the cursor lie in the same frame and table cell and have the
+// same part in the notes, so removing the end merges two paragraphs and crosses no structure.
 bool mergeable(const QTextCursor &cursor) {
     const QTextBlock block = cursor.block();
     const QTextBlock next = block.next();
@@ -64,6 +120,10 @@
     QTextCursor after(next);
     // Different frames mean the end separates structures, not two plain paragraphs.
     if (cursor.currentFrame() != after.currentFrame())
+        return false;
+    // Note bodies are plain paragraphs of the same frame, told apart by their block format alone.
+    // Merging two notes would leave one of them without a body.
+    if (!notesAllowMerge(block, next))
         return false;
     // Inside a table both positions must lie in the same cell.
     if (QTextTable *table = cursor.currentTable())
@@ -153,7 +213,8 @@
     for (int i = 0; i < selected.size(); ++i) {
         const QChar ch = selected.at(i);
         if (direction == BreakDirection::EndsToBreaks && ch == kEnd) {
-            // A list item next door would be swallowed by the paragraph before it.
+            // A list item next door would be swallowed by the paragraph before it. Ends between
+            // different notes are refused by paragraphEndToLineBreak itself.
             if (listStateAt(surface, start + i) == platform::TextSurface::NoList &&
                 listStateAt(surface, start + i + 1) == platform::TextSurface::NoList)
                 paragraphEndToLineBreak(surface, start + i);
@@ -226,7 +287,8 @@
         if (selected.at(i) != kEnd)
             continue;
         const int position = start + i;
-        // List paragraphs on either side keep their ends.
+        // List paragraphs on either side keep their ends. So do paragraphs of different notes,
+        // which paragraphEndToLineBreak refuses to merge.
         if (listStateAt(surface, position) == platform::TextSurface::NoList &&
             listStateAt(surface, position + 1) == platform::TextSurface::NoList)
             paragraphEndToLineBreak(surface, position);
@@ -246,7 +308,8 @@
             listStateAt(surface, i + 1) != platform::TextSurface::NoList)
             continue;
         // lookAt(i) reads the paragraph that ends at i, lookAt(i + 1) the one that starts after
-        // it.
+        // it. Bodies of different notes often look alike; paragraphEndToLineBreak keeps them
+        // apart.
         if (lookAt(surface, i) == lookAt(surface, i + 1))
             paragraphEndToLineBreak(surface, i);
     }
